The checks on the maintenance pass leave much of its work unpinned. Among overdue operations that are not final, just the awaiting-tunnel and access-staged states are tried. A live, active or already expired operation could lose data unnoticed, and so could an expired one's port and proposed realm. Refusal is tried with one missing area, and nothing shows that a refused or failed pass leaves overdue operations alone. Please cover these cases, and have the repeat pass checked on every operation in the table. This pass rewrites stored records unattended, so a silent change there is costly.

Recover is documented to finish interrupted claims and then expire every operation past its expires_at that is not final. The tests around it check the fields that an expired operation loses, but they say much less about what the pass must leave alone. That is where I want to add weight, because a pass that runs without anyone watching can damage records in ways that a check on State alone does not show.

The first gap is in the table of cases. Its overdue rows that should expire use kStateAwaitingTunnel and kStateAccessStaged. The store's own description names four more states on the way to activation: tunnel_authorized, helper_announced, identity_generated and possession_verified. If one of them were wrongly treated as final, the pass would never expire its operation and no row would notice. I give each of them a row that is one second overdue and expects kStateExpired.

The second gap is the line that skips a case when its wanted state is not kStateExpired. Take request 2c3d4e5f-0000-4000-8000-000000000005, which is active and an hour overdue. Today the loop compares its State with kStateActive and moves on. If the pass kept the state but cleared OTPHash, that case would still succeed. The only bundle whose file is compared as a whole across the first pass is cases[3], the otp_exhausted one. With a snapshot of each file taken right after it is written, the active case fails as soon as one byte differs, and so does the awaiting_tunnel case with one second left.

That needs a better test for "must stay as it is" than the wanted state. I also want a row that is already expired before the pass, still carrying the code and mail payload that the setup gives each bundle. It wants kStateExpired, yet it must not be touched, so the present condition would send it into the wiping checks and fail it there for the wrong reason. Comparing c.want with c.state separates the two groups correctly. When they are equal the pass has nothing to do and the file must match its snapshot, and otherwise the operation has to have expired and been wiped.

For the operations that do expire, I also want to pin what survives. The records say that the assigned port stays in the record after a final state and that expiry leaves the proposed realm alone. The setup passes no port and sets no realm, so at present nothing would notice if either were lost. I give each bundle port 22001 and a fixed realm id, and I expect both back after the expiry. For the helper_announced row this means State becomes expired, OTPHash becomes empty, AssignedReversePort is still 22001 and ProposedRealmID still holds the id.

I considered building the complete expected bundle and comparing it with the stored one. That would be stricter, but it would also tie the test to the audit event's exact contents twice and to each detail of the mail entry. The two named fields are the ones with a clear documented promise, so I stop there. Comparing whole files is right for untouched bundles, where no field may move at all.

The repeat pass has the same narrowness. It records the file of cases[0] and compares only that one, so a second event added to another expired operation would go unseen. Taking the contents of every case after the first pass and comparing them after the second closes this. It also removes the indexed uses of cases, which matters because the new rows go in the middle of the table and would shift what cases[3] refers to. The clock does not move between the two passes, so the operation with one second left is still live in the second.

The refusal test opens one store without the tickets area and one without the OTP secret, on a root to which the test writes no bundle. I want each of the three areas to be missing in turn, since a mask that forgot operations or audit would pass today. I check only that an error comes back for those, because the exact text for a missing area is not something this test has pinned so far. The existing message for the missing secret stays as it is.

The same test gains an operation that is an hour overdue. After the four refused calls its file must equal what it was before them. This shows that the refusal comes before any write, which an error value alone cannot show.

For the unreadable bundle, today's test writes a file holding only "{" under the id ending in 009 and looks at the prefix of the error. I add an overdue operation under the id ending in 010, which sorts after the broken one. Bundles are walked in name order, so the pass should stop before it reaches that operation, and both files should be unchanged. Then I replace the broken file with a proper bundle and run the pass again, and the later operation must now be expired. That proves that the operation really was due and that a failed pass does no lasting harm.

I deliberately leave out an overdue operation that sorts before the broken file. Whether it ends up expired depends on whether the pass writes as it walks or reads all bundles first, and that still has to be checked before a test should fix it. The new expectations otherwise rest on documented behaviour. They need only the map header in addition, because the fixture already offers slurp, put and spit.

@@ -1,11 +1,13 @@
 /*
  * Checks the maintenance pass on bundles written straight to disk. Overdue operations must expire,
  * lose their code and mail payload and gain an audit event, while final ones stay as they are.
- * Recover must also refuse a store opened without all areas or without the OTP secret.
+ * Recover must also refuse a store opened without all areas or without the OTP secret. A pass that
+ * is refused, or that stops at a broken file, must not touch the operations it did not get to.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "pkg/onboarding/files.hpp"
@@ -39,6 +41,15 @@
   } cases[] = {
       {"2c3d4e5f-0000-4000-8000-000000000001", kStateAwaitingTunnel, std::chrono::seconds(-1),
        kStateExpired},
+      // The steps from the tunnel login to the possession proof are not final either.
+      {"2c3d4e5f-0000-4000-8000-000000000006", "tunnel_authorized", std::chrono::seconds(-1),
+       kStateExpired},
+      {"2c3d4e5f-0000-4000-8000-000000000007", "helper_announced", std::chrono::seconds(-1),
+       kStateExpired},
+      {"2c3d4e5f-0000-4000-8000-000000000008", "identity_generated", std::chrono::seconds(-1),
+       kStateExpired},
+      {"2c3d4e5f-0000-4000-8000-000000000009", "possession_verified", std::chrono::seconds(-1),
+       kStateExpired},
       // At its expiry an operation is over.
       {"2c3d4e5f-0000-4000-8000-000000000002", kStateAccessStaged, std::chrono::seconds(0),
        kStateExpired},
@@ -47,26 +58,38 @@
       {"2c3d4e5f-0000-4000-8000-000000000004", kStateOTPExhausted, std::chrono::hours(-1),
        kStateOTPExhausted},
       {"2c3d4e5f-0000-4000-8000-000000000005", kStateActive, std::chrono::hours(-1), kStateActive},
+      // Expired before the pass, so it is not wiped again.
+      {"2c3d4e5f-0000-4000-8000-000000000010", kStateExpired, std::chrono::hours(-1),
+       kStateExpired},
   };
-  // Every bundle starts with a code, attempts and a mail payload, so that the wiping can be seen.
+  const std::string realm = "7d8e9f00-0000-4000-8000-000000000001";
+  std::map<std::string, std::string> before;  // file contents by request
+  // Every bundle starts with a code, attempts and a mail payload, so that the wiping can be seen,
+  // and with a port and a proposed realm, which the expiry has to keep.
   for (const Case& c : cases) {
-    Bundle b = bundle(c.request, c.state, now_->add(c.left));
+    Bundle b = bundle(c.request, c.state, now_->add(c.left), 22001);
+    b.Operation.ProposedRealmID = realm;
     b.Operation.OTPHash = "hash";
     b.Operation.OTPLocator = "locator";
     b.Operation.AttemptsLeft = 3;
     b.Outbox.OTP = "123456";
     b.Outbox.DeliveryAddress = "someone@example.org";
     put(file(c.request), b);
+    before[c.request] = slurp(file(c.request));
   }
-  // This one is an hour overdue but already final, so its file must come through unchanged.
-  const std::string before_final = slurp(file(cases[3].request));
 
   ASSERT_FALSE(open().Recover());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     Bundle b = stored(c.request);
     EXPECT_EQ(b.Operation.State, c.want);
-    if (c.want != kStateExpired) continue;
+    // An operation that is final already, or still has time left, keeps its file byte for byte.
+    if (c.want == c.state) {
+      EXPECT_EQ(slurp(file(c.request)), before[c.request]);
+      continue;
+    }
+    EXPECT_EQ(b.Operation.AssignedReversePort, 22001);
+    EXPECT_EQ(b.Operation.ProposedRealmID, realm);
     EXPECT_EQ(b.Operation.OTPHash, "");
     EXPECT_EQ(b.Operation.OTPLocator, "");
     EXPECT_EQ(b.Operation.AttemptsLeft, 0);
@@ -82,29 +105,52 @@
     EXPECT_EQ(e.OperationID, b.Operation.OperationID);
     EXPECT_EQ(e.At, *now_);
   }
-  EXPECT_EQ(slurp(file(cases[3].request)), before_final);
 
-  // A second pass changes nothing.
-  const std::string after = slurp(file(cases[0].request));
-  // The first case is expired by now, which is final, so it gets no second event.
+  // A second pass changes nothing: what has expired is final by now, so it gets no second event.
+  std::map<std::string, std::string> after;
+  for (const Case& c : cases) after[c.request] = slurp(file(c.request));
   ASSERT_FALSE(open().Recover());
-  EXPECT_EQ(slurp(file(cases[0].request)), after);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(slurp(file(c.request)), after[c.request]);
+  }
 }
 
-// The first store lacks the tickets area; the second has every area but no OTP secret.
+// The first three stores lack one area each; the last has every area but no OTP secret. None of
+// them may touch the overdue operation.
 TEST_F(RecoverTest, NeedsEveryAreaAndThePepper) {
-  EXPECT_TRUE(open(AreaOperations | AreaAudit).Recover());
+  const std::string request = "2c3d4e5f-0000-4000-8000-000000000001";
+  put(file(request), bundle(request, kStateAwaitingTunnel, now_->add(std::chrono::hours(-1))));
+  const std::string before = slurp(file(request));
+  const Area lacking_one[] = {AreaOperations | AreaAudit, AreaTickets | AreaAudit,
+                              AreaTickets | AreaOperations};
+  for (Area areas : lacking_one) {
+    EXPECT_TRUE(open(areas).Recover()) << static_cast<int>(areas);
+  }
   EXPECT_EQ(open(AreaAll, false).Recover().text(),
             "onboarding repository access does not include OTP secret");
+  EXPECT_EQ(slurp(file(request)), before);
 }
 
 // The prefix tells which pass failed: finishing the claims got past the broken file, and the
 // expiry pass stopped at it.
 TEST_F(RecoverTest, AnUnreadableBundleEndsTheExpiry) {
-  spit(file("2c3d4e5f-0000-4000-8000-000000000009"), "{");
+  const std::string broken = "2c3d4e5f-0000-4000-8000-000000000009";
+  const std::string later = "2c3d4e5f-0000-4000-8000-000000000010";
+  const base::Time past = now_->add(std::chrono::hours(-1));
+  spit(file(broken), "{");
+  put(file(later), bundle(later, kStateAwaitingTunnel, past));
+  const std::string before = slurp(file(later));
   base::Error err = open().Recover();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.text().starts_with("expire onboarding operations: ")) << err.text();
+  EXPECT_EQ(slurp(file(broken)), "{");
+  EXPECT_EQ(slurp(file(later)), before);
+
+  // With a readable bundle in its place, the next pass gets to the later operation.
+  put(file(broken), bundle(broken, kStateAwaitingTunnel, past));
+  ASSERT_FALSE(open().Recover());
+  EXPECT_EQ(stored(later).Operation.State, kStateExpired);
 }
 
 }  // namespace
